`bsplift list` reports success even when it could not look at the network. If the sockets cannot be started, the main dialog never opens, yet the command still exits with 0, and with `--json` it prints an empty array. A script cannot tell that apart from a site where no controller answered. When no device list could be taken, `list` should exit with the general failure code and print no list on stdout, plain or JSON. A listing that ran and found nothing must still exit with 0, and callers of `ListDevices` should keep getting an empty result.

`ListDevices` builds a `ListDriver`, installs the backend, calls `app.InitInstance()` and returns `driver.Devices()`. The vector behind `Devices()` starts out empty and is filled in `Take`, which runs only if the main dialog opened and the driver got to the end of its wait. If the dialog never opens, the vector is still empty, and it looks exactly like the result of a completed wait in which no controller answered. The distinction is lost inside the driver, before `RunList` sees anything.

`RunList` then treats both situations alike. Its closing comment says that listing always ends as completed, and it returns `kExitCompleted` unconditionally. That is right for a quiet network, but wrong when the sockets could not be started. In that case `InitInstance` shows a message box instead of the dialog, and the driver's message boxes go to stderr. A person therefore sees the reason, but a script that reads the exit code or the JSON does not.

The return value of `InitInstance` cannot settle this. It is declared to return 0 both after the dialog has closed and when the sockets cannot be started. Calling `StartSockets` myself beforehand would repeat the application's own start-up, and it would miss any other reason for the dialog not to open. Having the driver watch for a message box would be a guess as well, because a box does not prove that no list was taken. The reliable evidence is whether `Take` ran, so I record exactly that.

I make the driver's `devices` an `std::optional` of the vector and call `emplace()` at the top of `Take`, before the loop. The position matters: a dialog with zero lines must still yield a present, empty vector, and creating it only when the first line is copied would turn a quiet network into a failure. A separate flag beside the vector would also work, but then every reader would have to remember to check it, whereas the optional puts the missing case into the type. `ListedDevice` already uses `std::optional` for a missing record, so the style fits.

`ListDevices` has to keep its signature, because the site upgrade iterates directly over the vector it returns. I therefore move its body into a local helper, `TakeList`, which returns the optional, and let `ListDevices` reduce a missing list to an empty vector. The site upgrade gets what it gets today. `RunList` calls `TakeList` directly, because it is the caller that needs the difference.

Take a run with `json` set in which the sockets do not start. Under the present lines `devices` is an empty vector, the JSON branch prints `[]`, and the result is `kExitCompleted`, which is 0. Under the new lines `TakeList` returns no value, so `RunList` returns `kExitFailed`, which is 1, before it prints anything. I leave out the `[]` deliberately, since an empty array states that there are no controllers, and nobody has looked. Now take the same options on a network where nothing answers. `Take` runs with `GetCount()` at 0, the optional holds an empty vector, and the output is still `[]` with exit code 0.

The lifetimes need a little care. `TakeList` returns the optional by value, so the list is copied out while the driver still exists, as the comment there says. In `RunList` the optional is a named local, so the `devices` reference bound to its content stays valid for the two printing loops. Two comments also need to follow: the file's opening description, and the claim that listing always ends as completed.

Tests should pin down the boundary between the two cases: a listing with no controllers gives 0, with `[]` in JSON and no lines in plain output. The failure path is harder to reach, because `TakeList` constructs `CPKGLIFTApp` with its default socket start-up, and on POSIX that start-up always succeeds. It can therefore probably be exercised only where the start-up itself can fail, and there the checks would be exit code 1 and an empty stdout in both output forms.

@@ -3,7 +3,8 @@
  * ListDriver steers. The driver sets the filter and the diagnostic view at the first tick. It may
  * end the wait early once enough controllers that take a board support package are listed. At the
  * end it copies every list line with its record. RunList then prints those lines, or a JSON array
- * of the lines that have records.
+ * of the lines that have records. When the dialog never ran, as when the sockets cannot be
+ * started, there is no list to print and RunList ends as failed.
  */
 #include "cli/list_command.h"
 
@@ -33,7 +34,9 @@
   ListDriver(const ListOptions& options, const Console& console)
       : TimedDriver(options.seconds, console), options(options) {}
 
-  const std::vector<ListedDevice>& Devices() const { return devices; }
+  // The list as it was taken, empty when it held no line; none when the dialog never ran, so that
+  // nobody looked.
+  const std::optional<std::vector<ListedDevice>>& Devices() const { return devices; }
 
  private:
   void FirstLook(ui::headless::HeadlessBackend& ui, CPKGLIFTDlg& dialog) override {
@@ -57,12 +60,14 @@
   }
 
   void Take(CPKGLIFTDlg& dialog) override {
+    // From here on there is a list, even when it has no line.
+    devices.emplace();
     for (int i = 0; i < dialog.DeviceList().GetCount(); ++i) {
       const DeviceRecord* record = RecordAt(dialog, i);
       // The record is copied now because the dialog deletes its records later; a line with no
       // record gets none.
-      devices.push_back(ListedDevice{dialog.DeviceList().GetText(i),
-                                     record ? std::optional<DeviceRecord>(*record) : std::nullopt});
+      devices->push_back(ListedDevice{dialog.DeviceList().GetText(i),
+                                      record ? std::optional<DeviceRecord>(*record) : std::nullopt});
     }
   }
 
@@ -77,12 +82,12 @@
   }
 
   const ListOptions& options;
-  std::vector<ListedDevice> devices;
+  std::optional<std::vector<ListedDevice>> devices;  // none until Take
 };
 
-}  // namespace
-
-std::vector<ListedDevice> ListDevices(const ListOptions& options, Console& console) {
+// Runs the main dialog under a ListDriver and returns the list it took; none when the dialog never
+// ran. InitInstance answers 0 either way, so the driver is the one to ask.
+std::optional<std::vector<ListedDevice>> TakeList(const ListOptions& options, Console& console) {
   ListDriver driver(options, console);
   // The backend gets the driver and is installed before the app starts, so InitInstance runs the
   // dialog under the driver until the wait ends.
@@ -94,8 +99,19 @@
   return driver.Devices();
 }
 
+}  // namespace
+
+std::vector<ListedDevice> ListDevices(const ListOptions& options, Console& console) {
+  // To these callers a list that could not be taken is one without devices.
+  return TakeList(options, console).value_or(std::vector<ListedDevice>{});
+}
+
 int RunList(const ListOptions& options, Console& console) {
-  std::vector<ListedDevice> devices = ListDevices(options, console);
+  const std::optional<std::vector<ListedDevice>> taken = TakeList(options, console);
+  // Nothing is printed here, not even an empty JSON array: that would say that no controller
+  // answered, when nobody looked.
+  if (!taken) return kExitFailed;
+  const std::vector<ListedDevice>& devices = *taken;
   if (!options.json) {
     for (const ListedDevice& device : devices) *console.out << device.line << '\n';
   } else {
@@ -113,6 +129,6 @@
     PrintJson(*console.out, list);
   }
   console.out->flush();
-  // Listing always ends as completed, even with an empty list.
+  // A list that was taken ends as completed, even an empty one.
   return kExitCompleted;
 }
